When an application calls Connect with a media type that is only partly filled in, part of what it asks for is ignored. A format type has no influence on which candidates are tried, and a subtype given without a major type is dropped altogether. A type that names major type, subtype and format type but carries no format block is tried only as it stands, although a pin may offer the full version. Connect should respect each of these fields, including a format block where one is given, and should find the full type in that last case. Fully specified types must behave as today.

Connect takes an optional media type, copies it into `partial` and passes it to `AgreeMediaType`. From there two things can happen. A type with all three GUIDs set is tried directly, and anything else becomes a filter on the candidates that the two pins enumerate. Both paths lose information that the caller has supplied.

The filter is the `fits` expression in the candidate loop. It compares `majortype` and `subtype`, each with `GUID_NULL` as a wildcard, but it never looks at `formattype`. It also has `!partial->IsValid()` as an alternative right after the null check, and `IsValid` means only that the major type is not `GUID_NULL`. A partial type with an open major type therefore lets every candidate through, whatever its subtype says.

Take a partial type of `MEDIATYPE_Video`, a null subtype and `FORMAT_VideoInfo2`, and a candidate of `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB32` and `FORMAT_VideoInfo`. Today the major type is equal and the subtype is a wildcard, so `fits` is true and the candidate is attempted. If both pins accept it, the caller ends up with a format it did not ask for. With the format type included in the comparison, the candidate is skipped and the search moves on.

The second example is a partial type with only `MEDIASUBTYPE_RGB32` set. `IsValid` returns false, so `fits` is true even for a PCM audio candidate. Once each field is judged separately, the null major type matches audio, but the RGB32 subtype does not match PCM, and the candidate is rejected. A partial type with all three GUIDs null still fits everything, which is the same as passing no type.

The direct path has a different gap. The test in `AgreeMediaType` looks at the three GUIDs and not at the format block, so video, RGB32 and `FORMAT_VideoInfo` with `cbFormat` at 0 counts as complete. It goes straight to `AttemptConnection`, and that result is final. A pin that needs the image dimensions will probably refuse it, even if one of the two sides offers exactly that combination with a filled-in block.

I don't want to send such a type directly to the search instead. Some formats legitimately have no block, and a pair of pins that connects with such a type today must continue to do so. The type is therefore attempted as it stands first, and the enumeration follows only if that attempt fails and no format block was given. In the example, the bare type is refused, and then the offered RGB32 type with `FORMAT_VideoInfo` fits, because a partial type without a block places no condition on the candidate's block. The connection is then made with the candidate, including its block.

A type with all three GUIDs and a block keeps its single attempt. The caller has described the format exactly, so a search could only find the same thing again or something else. Returning that attempt's result immediately, whether success or failure, is what happens now.

A block can also accompany a type that is still open elsewhere, for instance a null subtype with `FORMAT_VideoInfo` and a full header. Ignoring the block there would repeat the original fault one level down, so the candidate's block has to have the same size and the same bytes. `CMediaType` has an `operator==`, but it compares the GUIDs as well and knows no wildcards, so it does not help here. A `memcmp` after the size check does the job, and the file already uses `<cstring>`.

A block whose format type is `GUID_NULL` is a corner case. Nothing says how to read those bytes, so I treat the type as having no block. The same rule handles a nonzero `cbFormat` with a null `pbFormat`, and it keeps the comparison from dereferencing a null pointer on either side.

The error result needs care. When the bare type fails today, its error goes back to the caller. If the search then started again from `VFW_E_NO_ACCEPTABLE_TYPES`, a call that still fails would report a different code merely because no candidate fitted. So the result of the direct attempt becomes the starting value of `result`. The loop below already replaces `result` only when a round returns something other than `VFW_E_NO_ACCEPTABLE_TYPES`, so a refused bare type with no fitting candidate returns the same code as before. A more specific error from the search can replace it, and the comment at that spot should say so.

I considered running the search only when the direct attempt returns `VFW_E_TYPE_NOT_ACCEPTED`. A pin's `CheckMediaType` is free to return another error for a format without a block, though, and such pins would then miss the search. Searching after any failure is simpler. The price is a few repeated attempts when the failure has nothing to do with the type, such as two pins of the same direction. `AttemptConnection` is meant to undo itself after a failure, so another attempt should begin from a clean pin.

The comparison belongs in small helpers in the anonymous namespace, because they need nothing but two `CMediaType` objects. No declaration has to change for that, and the signatures of `TryMediaTypes` and `AgreeMediaType` stay as they are. A separate predicate for a usable format block is worthwhile, since both the filter and the decision to search depend on it and should not drift apart. The description at the top of the source and a short remark in `Connect` should state the rule, because a caller has to know what an open field means.

The filter only becomes stricter, so a caller that passes a partial type with a careless format type can now fail where it used to connect. That is the requested behaviour. Passing no type at all is unaffected, and the existing tests mostly connect that way. One of them passes an audio type and expects failure. Its offered types are probably all video, in which case neither the stricter filter nor the extra search can turn it into a success.

Tests should use a source that offers the same subtype with two format types and check that the requested one is connected, whichever comes first in the list. A subtype without a major type should select the matching candidate. A type with three GUIDs and no block should connect with the offered block when the pins refuse the bare version, and should return the bare attempt's error when nothing offered fits. Finally, a full type with a block that the receiver refuses should still fail, even if another candidate of the same subtype is on offer.

@@ -3,8 +3,10 @@
  * from an output pin to its peer. Connect tries candidate types one by one; each attempt checks
  * the peer and the type, calls the peer's ReceiveConnection, then CompleteConnect, where the
  * output pin settles the allocator. A failed attempt is undone through BreakConnect, so the next
- * one starts without leftovers. Pins forward their reference counts to the filter and thus share
- * its lifetime. Connections change only while the filter is stopped.
+ * one starts without leftovers. A partial type given to Connect narrows the candidates: each GUID
+ * it sets, and a format block that comes with a format type, must match. Pins forward their
+ * reference counts to the filter and thus share its lifetime. Connections change only while the
+ * filter is stopped.
  */
 #include "basepin.h"
 
@@ -20,6 +22,37 @@
 namespace dsb {
 
 namespace {
+
+// GUID_NULL leaves a field of a partial type open, so it fits whatever the candidate has there.
+bool GuidFits(const GUID &wanted, const GUID &offered)
+{
+    return wanted == GUID_NULL || wanted == offered;
+}
+
+// Without a format type nothing says how to read the block, so such a block does not count.
+bool HasFormatBlock(const CMediaType &mt)
+{
+    return mt.formattype != GUID_NULL && mt.cbFormat != 0 && mt.pbFormat != nullptr;
+}
+
+// Says nothing about the format block: a type can name all three GUIDs and still lack one.
+bool NamesAllGuids(const CMediaType &mt)
+{
+    return mt.IsValid() && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// Whether a candidate has everything the partial type asks for. A partial type with a format type
+// but no block accepts any block of that format; with a block, size and bytes must be equal.
+bool FitsPartial(const CMediaType &partial, const CMediaType &mt)
+{
+    if (!GuidFits(partial.majortype, mt.majortype) || !GuidFits(partial.subtype, mt.subtype) ||
+        !GuidFits(partial.formattype, mt.formattype))
+        return false;
+    if (!HasFormatBlock(partial))
+        return true;
+    return HasFormatBlock(mt) && mt.cbFormat == partial.cbFormat &&
+           std::memcmp(mt.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
 
 // A null name is copied as an empty string. The length includes the terminator, so "Out" takes 4
 // characters. Returns null when memory runs out, which the constructor reports.
@@ -146,12 +179,10 @@
         // way this pass ends.
         CMediaType mt(*raw);
         DeleteMediaType(raw);
-        // GUID_NULL in the partial type matches anything: with a major type of video and a null
-        // subtype, every video subtype is tried and audio types are skipped.
-        bool fits = !partial || !partial->IsValid() ||
-                    ((partial->majortype == GUID_NULL || partial->majortype == mt.majortype) &&
-                     (partial->subtype == GUID_NULL || partial->subtype == mt.subtype));
-        if (!fits)
+        // Each field of the partial type is judged by itself: with a major type of video and the
+        // rest null, every video type is tried and audio types are skipped; with only a subtype
+        // set, that subtype is still required.
+        if (partial && !FitsPartial(*partial, mt))
             continue;
         HRESULT hr = AttemptConnection(receive, &mt);
         if (SUCCEEDED(hr))
@@ -167,10 +198,18 @@
 
 HRESULT CBasePin::AgreeMediaType(IPin *receive, const CMediaType *partial)
 {
-    // A complete type is tried as it stands.
-    if (partial && partial->IsValid() && partial->subtype != GUID_NULL && partial->formattype != GUID_NULL)
-        return AttemptConnection(receive, partial);
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (partial && NamesAllGuids(*partial)) {
+        // Tried as it stands, even without a format block, because some formats have none.
+        HRESULT hr = AttemptConnection(receive, partial);
+        // With a block the caller has described the format exactly, and there is nothing to
+        // search for.
+        if (SUCCEEDED(hr) || HasFormatBlock(*partial))
+            return hr;
+        // The block may be just what was missing, so the offered types are searched for one that
+        // has it. If none fits, the caller still gets the error of this attempt.
+        result = hr;
+    }
     // The receiver's types first, then ours.
     for (int round = 0; round < 2; ++round) {
         IEnumMediaTypes *types = nullptr;
@@ -180,8 +219,9 @@
             types->Release();
             if (SUCCEEDED(hr))
                 return hr;
-            // A specific error from the second round replaces one from the first. A side that
-            // cannot enumerate its types is passed over without changing the result.
+            // A specific error from a round replaces an earlier one, be it from the first round or
+            // from trying the caller's type as it stood. A side that cannot enumerate its types is
+            // passed over without changing the result.
             if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
                 result = hr;
         }
@@ -199,6 +239,8 @@
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     if (mt) {
+        // Fields left at GUID_NULL are open. A type with all of them open restricts nothing, just
+        // like passing no type.
         CMediaType partial(*mt);
         return AgreeMediaType(receive, &partial);
     }
